The data mod tests look at only a few bytes of the ROM after a load, so a patch that lands at a wrong offset, or leaves something behind, can go unnoticed. After a mod is rejected, accepted with adjacent ranges, loaded at the patched-size limit, or unloaded, the tests should compare the complete image with what is expected. They should also cover ranges that cross a bank boundary, a mod loaded over an earlier one, faults in an entry after a valid one, and files that really hold 4096 and 4097 entries.

The weakness is in what the tests read back. After a rejected load, the loop checks the returned status, checks that `ctx->data_mod` is null, and then reads the single address 0x200. After the unload in the overlay test, the visible read is the single address 0x0150. The patched-size test checks only the status, so it says nothing about the megabyte of bytes that the accepted mod is supposed to replace.

That leaves a class of mistakes open. The null check on `data_mod` catches a mod that is still attached, but it cannot notice a loader that has written into the image itself. A byte changed at 0x8010 by such a mistake passes today, because the loop looks only at 0x200. An overlay that returns the wrong byte a few offsets away from a patch passes too, unless the wrong byte happens to be one of the sampled addresses.

What I want is one comparison that covers every offset. The tests already have the original image in memory, and the patches are plain `DataModPatch` values with an offset and replacement bytes. Copying each replacement over a copy of the image gives the exact bytes that the ROM view must show. With an empty list of patches, the same function describes the state in which no mod remains, so acceptance and rejection can share it.

The comparison has three parts at the data mod level. `vexa_data_mod_read_rom` with `raw` false must give the patched image, the same call with `raw` true must give the original, and `ctx->rom_image` must still hold the original bytes. The header of the data mod module documents these two views, and it also says that the entries are ascending. The entry table can therefore be compared with the patches by index, offset and length.

I could write an `EXPECT_EQ` for each byte, but a loader that is wrong everywhere would then print one failure per offset, and the size-limit test uses a 2 MiB image. Collecting the bytes into vectors and comparing the first differing offset with the image size gives one short failure. If the overlay missed a patch at 0x3FFE, the message would show 16382 against 65536, the decimal forms of 0x3FFE and 0x10000, which says directly where to look.

The mod's own view is not enough, because the CPU reads through `gb_read8` and OAM DMA reads through `gb_direct_read_dma_source`. For the 64 KiB fixture I therefore also read the whole image through both of them. Offsets below 0x4000 are read at their own address. For the other three banks the helper writes the bank number to 0x2000 and reads at 0x4000-0x7FFF. It has the side effect of leaving bank 3 mapped, which I state in its comment, since a test that reads the banked area afterwards must select its own bank.

I keep the bus sweep in the fixture and the rest in a free function. The size-limit test is a plain `TEST` with its own context and a 2 MiB image, so it cannot use the fixture's members. It can still use the comparison through `vexa_data_mod_read_rom`, which takes any context and any offset. Its second patch starts at 0x80000, exactly where the first one ends, so the check also covers the seam between two very large ranges.

The size-limit loop shows the difference well. For `second` equal to 0x80000 the status is `Ok` under the present lines and nothing else is examined. Under the new lines, offsets 0 to 0x7FFFF must read 1, offsets 0x80000 to 0xFFFFF must read 2, and everything above must be the original image. For 0x80001 the status is still `InvalidArtifact`, but now the whole image must read as the original, even though the accepted mod was loaded in the iteration before.

A range that crosses a bank boundary deserves its own test. Patch offsets count through the image, whereas the bus sees banks, so a four-byte patch at 0x3FFE puts its second byte at address 0x3FFF and its third at 0x4000 with bank 1 mapped. With the bytes 0xA1 to 0xA4 those reads must give 0xA2 and 0xA3. I state these reads explicitly next to the sweep, so that the address arithmetic of the helper is not the only thing that vouches for the mapping.

Replacing one accepted mod with another is also worth pinning down. The module promises that an earlier mod is removed first, whatever the outcome. If the first mod patches 0x8010 and 0x8011 and the second patches only 0x8011, then 0x8010 must return to the image byte. The source bytes in the second file come from the original image, so this load also fails if they are compared with the first mod's replacement of 0xEF instead.

The entry count case has a subtler gap. The case named "too many entries" only writes 4097 into the count field, and the next case shows that a count of 3 is already more than the file holds. Both expect `InvalidArtifact`, so a loader without any cap would still pass by running out of entries. A file that really holds 4097 entries removes that second reason for rejection, and a file with exactly 4096 shows that the cap is not one too low.

For those files I use one-byte patches eight bytes apart, the first 4096 each the inverse of the image byte, so every accepted patch is visible. The last of the 4096 sits at 0x7FF8 and the extra one at 0x8000, so both are well inside the image. The total is about 4 KiB of patched bytes, far below the one-mebibyte limit. The cap is therefore the only rule that the larger file breaks. I take the number from `GB_DATA_MOD_MAX_ENTRIES` so that the test stays at the edge of the declared limit.

The rejection table gains faults in entry 1 while entry 0 stays valid, because that is where a loader that applies entries one at a time would leave a partial result. A zero length at file offset 110 and an offset of `size - 1` for a two-byte range are both `InvalidArtifact`, and a flipped source byte at 115 is `SourceByteMismatch`. The existing reads of 0x200 and 0x0150 stay as they are, and the complete comparison follows them. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable.

The cost should be modest: each fixture comparison makes a few reads for each of 65536 offsets, and the largest image has 2 MiB. The 4096-entry mod is the heaviest if the overlay searches its entries linearly, which still has to be checked, but even then it is a single sweep of the image. The expected values follow from the documented behaviour of the data mod functions and from the statuses the tests already require, so the loader itself should need no change. The only new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,41 @@
 
 using Status = GBDataModStatus;
 
+// The image as it must read with the patches laid over it.
+std::vector<uint8_t> apply_patches(std::vector<uint8_t> image, const std::vector<DataModPatch>& patches) {
+    for (const DataModPatch& p : patches)
+        std::copy(p.replacement.begin(), p.replacement.end(), image.begin() + p.offset);
+    return image;
+}
+
+// The first offset where two images of the same size differ, or that size when they are equal.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Checks the loaded entries and every offset of the image: the overlay must give the patched bytes,
+// the raw view and rom_image the original ones. `patches` is empty when no mod may be left.
+void expect_rom_view(const GBContext* ctx, const std::vector<uint8_t>& image,
+                     const std::vector<DataModPatch>& patches) {
+    ASSERT_EQ(vexa_data_mod_entry_count(ctx), patches.size());
+    for (size_t i = 0; i < patches.size(); ++i) {
+        EXPECT_EQ(ctx->data_mod->entries[i].offset, patches[i].offset) << "entry " << i;
+        EXPECT_EQ(ctx->data_mod->entries[i].length, patches[i].replacement.size()) << "entry " << i;
+    }
+
+    ASSERT_EQ(ctx->rom_image_size, image.size());
+    const std::vector<uint8_t> stored(ctx->rom_image, ctx->rom_image + image.size());
+    std::vector<uint8_t> overlay(image.size());
+    std::vector<uint8_t> raw(image.size());
+    for (size_t offset = 0; offset < image.size(); ++offset) {
+        overlay[offset] = vexa_data_mod_read_rom(ctx, offset, false);
+        raw[offset] = vexa_data_mod_read_rom(ctx, offset, true);
+    }
+    EXPECT_EQ(first_difference(overlay, apply_patches(image, patches)), image.size());
+    EXPECT_EQ(first_difference(raw, image), image.size());
+    EXPECT_EQ(first_difference(stored, image), image.size());
+}
+
 class DataModTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +85,24 @@
         // patch is gone.
         ASSERT_EQ(load(build_data_mod(image, {{0x200, {0x42}}})), Status::Ok);
         ASSERT_EQ(vexa_data_mod_entry_count(ctx), 1u);
+    }
+
+    // expect_rom_view, and the same bytes read through the bus and the DMA source, bank by bank.
+    // Leaves bank 3 mapped at 4000-7FFF.
+    void expect_view(const std::vector<DataModPatch>& patches) {
+        expect_rom_view(ctx, image, patches);
+        std::vector<uint8_t> bus(image.size());
+        std::vector<uint8_t> dma(image.size());
+        for (uint32_t offset = 0; offset < image.size(); ++offset) {
+            const uint32_t bank = offset / 0x4000;
+            if (bank > 0 && offset % 0x4000 == 0) gb_write8(ctx, 0x2000, static_cast<uint8_t>(bank));
+            const uint16_t addr = static_cast<uint16_t>(bank == 0 ? offset : 0x4000 + offset % 0x4000);
+            bus[offset] = gb_read8(ctx, addr);
+            dma[offset] = gb_direct_read_dma_source(ctx, addr);
+        }
+        const std::vector<uint8_t> expected = apply_patches(image, patches);
+        EXPECT_EQ(first_difference(bus, expected), image.size());
+        EXPECT_EQ(first_difference(dma, expected), image.size());
     }
 
     std::vector<uint8_t> image;
@@ -93,6 +147,11 @@
         {"no entries", [](auto& f) { put_u32(f, 88, 0); }, Status::InvalidArtifact},
         {"too many entries", [](auto& f) { put_u32(f, 88, 4097); }, Status::InvalidArtifact},
         {"entry missing", [](auto& f) { put_u32(f, 88, 3); }, Status::InvalidArtifact},
+        // Faults in entry 1 behind a valid entry 0: entry 1 has its offset at 106, its length (2) at
+        // 110 and its source bytes at 114 and 115.
+        {"second entry zero length", [](auto& f) { put_u32(f, 110, 0); }, Status::InvalidArtifact},
+        {"second range past image end", [size](auto& f) { put_u32(f, 106, size - 1); }, Status::InvalidArtifact},
+        {"second source byte differs", [](auto& f) { f[115] ^= 1; }, Status::SourceByteMismatch},
         {"zero length", [](auto& f) { put_u32(f, 96, 0); }, Status::InvalidArtifact},
         {"offset past image", [size](auto& f) { put_u32(f, 92, size + 1); }, Status::InvalidArtifact},
         {"offset at image end", [size](auto& f) { put_u32(f, 92, size); }, Status::InvalidArtifact},
@@ -113,6 +172,8 @@
         EXPECT_EQ(load(file), c.expected) << c.name;
         EXPECT_EQ(ctx->data_mod, nullptr) << c.name;
         EXPECT_EQ(gb_read8(ctx, 0x200), image[0x200]) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_view({});
     }
 }
 
@@ -138,9 +199,53 @@
     gb_context_destroy(empty);
 }
 
+TEST_F(DataModTest, RangesCrossBankBoundaries) {
+    // Two bytes on each side of the boundary between banks 0 and 1, the same between banks 2 and 3,
+    // and the last byte of the image.
+    const std::vector<DataModPatch> patches = {
+        {0x3FFE, {0xA1, 0xA2, 0xA3, 0xA4}}, {0xBFFE, {0xB1, 0xB2, 0xB3, 0xB4}}, {0xFFFF, {0xC1}}};
+    ASSERT_EQ(load(build_data_mod(image, patches)), Status::Ok);
+    expect_view(patches);
+
+    gb_write8(ctx, 0x2000, 1);
+    EXPECT_EQ(gb_read8(ctx, 0x3FFF), 0xA2);
+    EXPECT_EQ(gb_read8(ctx, 0x4000), 0xA3);
+    gb_write8(ctx, 0x2000, 2);
+    EXPECT_EQ(gb_read8(ctx, 0x7FFF), 0xB2);
+    gb_write8(ctx, 0x2000, 3);
+    EXPECT_EQ(gb_read8(ctx, 0x4000), 0xB3);
+}
+
+TEST_F(DataModTest, LoadReplacesEarlierMod) {
+    // Both mods patch 0x8011. The source byte in each file is the image's, not the other mod's.
+    const std::vector<DataModPatch> first = {{0x200, {0x42}}, {0x8010, {0xEE, 0xEF}}, {0xC000, {0x77}}};
+    const std::vector<DataModPatch> second = {{0x300, {0x43}}, {0x8011, {0x99}}};
+    ASSERT_EQ(load(build_data_mod(image, first)), Status::Ok);
+    expect_view(first);
+    ASSERT_EQ(load(build_data_mod(image, second)), Status::Ok);
+    expect_view(second);
+    ASSERT_EQ(load(build_data_mod(image, first)), Status::Ok);
+    expect_view(first);
+}
+
+TEST_F(DataModTest, EntryCountCapped) {
+    // The file holds all the entries it counts, so only the cap can reject the larger one.
+    std::vector<DataModPatch> patches;
+    for (uint32_t i = 0; i < GB_DATA_MOD_MAX_ENTRIES; ++i)
+        patches.push_back({i * 8, {static_cast<uint8_t>(image[i * 8] ^ 0xFF)}});
+    ASSERT_EQ(load(build_data_mod(image, patches)), Status::Ok);
+    expect_view(patches);
+
+    patches.push_back({GB_DATA_MOD_MAX_ENTRIES * 8, {0xEE}});
+    EXPECT_EQ(load(build_data_mod(image, patches)), Status::InvalidArtifact);
+    expect_view({});
+}
+
 TEST_F(DataModTest, AdjacentRangesLoad) {
     // Ranges that meet end to end, 0x150-0x151 and 0x152, are accepted.
-    ASSERT_EQ(load(build_data_mod(image, {{0x150, {1, 2}}, {0x152, {3}}})), Status::Ok);
+    const std::vector<DataModPatch> patches = {{0x150, {1, 2}}, {0x152, {3}}};
+    ASSERT_EQ(load(build_data_mod(image, patches)), Status::Ok);
+    expect_view(patches);
     EXPECT_EQ(vexa_data_mod_entry_count(ctx), 2u);
     for (uint16_t a = 0; a < 3; ++a) EXPECT_EQ(gb_read8(ctx, 0x150 + a), a + 1);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(ctx->data_mod->identifier[i], 0xA0 + i);
@@ -153,9 +258,13 @@
     // The first patch is 0x80000 bytes. A second patch of 0x80000 brings the total to exactly
     // 0x100000 and loads, while 0x80001 goes one byte over and is rejected.
     for (const auto& [second, expected] : {std::pair{0x80000u, Status::Ok}, {0x80001u, Status::InvalidArtifact}}) {
-        write_file(path, build_data_mod(image, {{0, std::vector<uint8_t>(0x80000, 1)},
-                                                {0x80000, std::vector<uint8_t>(second, 2)}}));
+        const std::vector<DataModPatch> patches = {{0, std::vector<uint8_t>(0x80000, 1)},
+                                                   {0x80000, std::vector<uint8_t>(second, 2)}};
+        write_file(path, build_data_mod(image, patches));
         EXPECT_EQ(vexa_data_mod_load_file(ctx, path.c_str()), expected) << second;
+        // The rejected load must also take away the mod that the first round loaded.
+        SCOPED_TRACE(std::to_string(second));
+        expect_rom_view(ctx, image, expected == Status::Ok ? patches : std::vector<DataModPatch>{});
     }
     gb_context_destroy(ctx);
 }
@@ -191,6 +300,7 @@
     vexa_data_mod_unload(ctx);
     EXPECT_EQ(ctx->data_mod, nullptr);
     EXPECT_EQ(gb_read8(ctx, 0x0150), image[0x150]);
+    expect_view({});
 }
 
 TEST_F(DataModTest, TitlePatchLeavesSaveNamesAndStateHashAlone) {
